The inflate benchmark only ever loads its voice through a path, yet a voice can also be opened from an archive image already in memory, and that way in is not measured. I want the benchmark to cover both for the conf, stats and matrix entries. A run without arguments should report each entry loaded from the file and from memory. A single-case run should be able to choose the source, keep loading from the file when none is given, and refuse a source it does not know. The two kinds of result must be easy to tell apart.

The benchmark exists to show that a voice with an entry of zeros inflating to a gigabyte is refused quickly and without a matching rise in memory. At present `runCase` has one way of loading, `model.loadModel(path, "")`, so every figure it prints describes the path loader. `Model` also has an overload taking a pointer, a size and a voice name, for an archive image in memory. Both probably end in the same bounded reads, but the archive is opened differently, and a regression on the memory side would go unnoticed here.

The result I want is a second source for the same three entries, not a second benchmark. The fixture, the choice of entry, the child process that writes the archive and the call to `benchzip::measure` all apply unchanged. Only the load itself and the preparation just before it differ. So I give `runCase` a `fromMemory` parameter and branch inside the measured lambda, which keeps the two loads directly comparable.

The preparation matters for the figures. The image has to be read from disk before `measure` starts, because `measure` samples the peak memory first and then times the load. If the file were read inside the lambda, disk reading would count as load time and the buffer would look like memory used by the loader. Reading it beforehand puts the buffer into the "before the load" figure. The header comment puts the compressed size of a gigabyte entry at about 1 MiB, so holding the image does not distort the picture.

I considered doing both loads in one process, one after the other, which would save writing the archive twice. That does not work, because the peak memory comes from `ru_maxrss`, which is a maximum over the life of the process and never falls. If the first load inflated the entry, the second would start with that peak already recorded and could hide its own use. Each combination therefore gets its own child, as each case does now, and the loop in `main` gains an inner loop over the two sources.

The output needs a way to distinguish the two. The label passed to `measure` is now just the case name, and I keep that for the file source so those lines read as they do today. For the memory source I append " mem". `measure` pads its label to ten characters, and the longest result, "matrix mem", is exactly ten, so the columns stay aligned. That is also why the argument word is `mem` and not something longer.

Take `conf 64 mem` as arguments. Under the present lines the third argument is never looked at: the voice is loaded from the path and the result is labelled "conf", which misleads anyone who believes they chose a source. With the new lines the same arguments fill `image` from the archive, call the overload with `image.data()` and `image.size()`, and label the result "conf mem". In both cases the entry is `64 << 20`, or 67108864 bytes. With no arguments, `main` starts three children today and six afterwards, with the file load first for each entry.

An existing command such as `conf 64` must keep its meaning, so a missing source defaults to `file` and still gives one file load. A word other than `file` or `mem` is refused in `main` with a message on standard error and exit code 1, before any temporary folder or archive exists. Falling back to the file there would repeat the misleading label described above.

Reading the image can fail, and I handle that the way `runCase` already handles a failed archive write: a short message on standard error and a return value of 1. Returning instead of throwing means `TempFolder` is destroyed normally and the folder under /tmp goes away. In the run without arguments the parent sees the nonzero exit status and sets `failed`, while the remaining combinations still run. The only new include is `<fstream>`, and the usage text at the top has to describe the source argument and the doubled default run.

What should be pinned down by running it is that the memory lines end in an error, with a peak close to the figure before the load, just as the file lines are meant to. The empty voice name also needs checking with the memory overload. I expect it to behave as it does for a path, since the name is probably taken from the archive's contents. A wrong assumption there would show in the printed outcome as a different error between the two sources.

@@ -3,16 +3,20 @@
 // of zeros that inflates to a gigabyte (about 1 MiB compressed): the reads
 // of those files are bounded by their kinds (settings, tables) and by the
 // archive reader's inflate ratio, so the load fails at once without
-// inflating the entry. Each case runs in a process of its own; its archive
+// inflating the entry. A case loads the voice from the zip file or, as
+// "mem", from the archive's image in memory; the image is read before the
+// measurement starts. Each case runs in a process of its own; its archive
 // is written by a child process under /tmp and removed afterwards.
 //
-//   bench_inflate_entries [conf|stats|matrix [MiB]]
-//     no argument: the three cases; MiB default 1024
+//   bench_inflate_entries [conf|stats|matrix [MiB [file|mem]]]
+//     no argument: the three cases, each from the file and from memory;
+//     MiB default 1024, source default file
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "../../../foundation/bench/zero_entry_zip.h"
@@ -34,7 +38,9 @@
   return found;
 }
 
-int runCase(const std::string& which, uint64_t bytes) {
+// One measured load of the case, by path or from the archive's image in
+// memory; returns the exit code.
+int runCase(const std::string& which, uint64_t bytes, bool fromMemory) {
   benchzip::TempFolder tmp;
   const std::string path = (tmp.path / "voice.zip").string();
   const dnnfixture::Files files = dnnfixture::MakeVoice(dnnfixture::VoiceSpec{});
@@ -50,9 +56,23 @@
     return 1;
   }
   std::printf("%s (archive %.2f MiB)\n", entry.c_str(), static_cast<double>(std::filesystem::file_size(path)) / 1048576.0);
-  benchzip::measure(which.c_str(), bytes, [&] {
+  // Read here, so that the image counts as memory in use before the load.
+  std::string image;
+  if (fromMemory) {
+    image.resize(static_cast<size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(image.data(), static_cast<std::streamsize>(image.size()))) {
+      std::fprintf(stderr, "the archive could not be read\n");
+      return 1;
+    }
+  }
+  const std::string label = fromMemory ? which + " mem" : which;
+  benchzip::measure(label.c_str(), bytes, [&] {
     Model model;
-    model.loadModel(path, "");
+    if (fromMemory)
+      model.loadModel(image.data(), image.size(), "");
+    else
+      model.loadModel(path, "");
     return std::string("loaded");
   });
   return 0;
@@ -62,18 +82,25 @@
 
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
-  if (argc > 1) return runCase(argv[1], mib << 20);
+  const std::string source = argc > 3 ? argv[3] : "file";
+  if (source != "file" && source != "mem") {
+    std::fprintf(stderr, "unknown source %s: file or mem expected\n", source.c_str());
+    return 1;
+  }
+  if (argc > 1) return runCase(argv[1], mib << 20, source == "mem");
   int failed = 0;
   for (const char* which : {"conf", "stats", "matrix"}) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      const int rc = runCase(which, mib << 20);
+    for (const bool fromMemory : {false, true}) {
       std::fflush(stdout);
-      _exit(rc);
+      const pid_t child = fork();
+      if (child == 0) {
+        const int rc = runCase(which, mib << 20, fromMemory);
+        std::fflush(stdout);
+        _exit(rc);
+      }
+      int status = 0;
+      failed |= child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
-    int status = 0;
-    failed |= child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   }
   return failed;
 }
